AudioClips::Find keeps "sounds/hit" and "sounds/hit.wav" apart even when the file resolver sends both to the same file. The file is then read and decoded twice, and the two callers hold different clips for one sound.

Paths that resolve to the same file should give the same clip while the cache holds it. That clip's Path() stays the spelling that first loaded it. A broken file should still be reported once under each path that asks for it. A clip given to Add should still apply to its own path only, and setting a new resolver should still start afresh.

The cache identifies a clip by its path text. Key turns backslashes into slashes and lowers the letter case, so "Sounds\Hit" and "sounds/hit" share an entry, but it keeps the extension, and its comment says outright that "hit" and "hit.wav" are separate entries. The resolver is more lenient: the asset database's rule lets both letter case and the extension differ. Two paths that the resolver treats as one file are therefore two sounds to the cache.

Take Find("sounds/hit") followed by Find("sounds/hit.wav"), where the resolver answers both with the same WAV file. Today each call misses, each runs AudioClip::LoadWav, and the results are two clips with identical samples. Their Path() values are "sounds/hit" and "sounds/hit.wav", and the pointers differ. For ten seconds of 16-bit stereo at 44100 frames per second, the samples take 1,764,000 bytes, and this pair of calls keeps 3,528,000. Code that compares AudioClipPtr values to ask whether two sources play the same sound also gets the wrong answer.

The tempting small fix is to strip ".wav" inside Key. I reject it because Key would then be guessing at the resolver's rule instead of using its answer. A resolver is free to send "hit" and "hit.wav" to different files, and a clip given to Add under "hit" would suddenly answer for "hit.wav" as well. Only the resolved file says whether two paths mean the same sound, so the file is the right thing to compare.

I keep the clips map as it is and add a second map, files, from the resolved file to the clip loaded from it. When a path is new, Find still asks the resolver, and a new helper, ClipOfFile, looks for a clip of that file before reading from disk. With the same two calls, the first loads the file and records it, and the second finds it and returns the same pointer without calling LoadWav. The result still goes into clips under the new path, so later calls with either spelling are answered there.

The files map holds weak_ptr values on purpose. If it held shared_ptr values, a loaded clip that Add replaces would stay in memory until the next reset, whereas now it is freed as soon as no entry and no user holds it. With weak references, the path entries remain the cache's only owners. If the last owner has gone, lock() returns null, and the next spelling that leads to the file loads it again.

The map key needs some care, since a resolver may write one file's location in more than one way. FileKey passes it through std::filesystem::weakly_canonical, which resolves "." and ".." and follows symbolic links, so "assets/sounds/../sounds/hit.wav" and "assets/sounds/hit.wav" give the same key. I use the std::error_code overload because Find reports trouble through the log and a null clip, not through exceptions. If the file system gives no answer, the lexically normalised path is still usable, and at worst two spellings are not recognised as one. LoadWav itself still receives the path exactly as the resolver returned it.

Failures deserve a separate decision. I could remember a broken file in files too and spare the second parse, but the error text starts with the path that was asked for, and the class promises that a failing path is logged once with the reason. So I record successful loads only. If "sounds/bad" and "sounds/bad.wav" both lead to a broken file, each is parsed and each logs one error under its own name, exactly as today. The null entry in clips then keeps either path from logging again. The warning for a path with no file is also unchanged.

One visible difference follows from sharing: a clip has a single Path(), so it is the spelling that loaded it first. In the example, the clip returned for "sounds/hit.wav" now answers "sounds/hit". Letter case already behaves like this, since Find("Sounds/Hit") and Find("sounds/hit") share one entry. I still have to check that no caller uses Path() to recover the exact text it passed in.

SetFileResolver has to clear both maps. Weak references alone do not make that unnecessary, because a voice or source may still hold an old clip after clips is emptied. The entry in files would then be alive, and a Find under the new resolver could return a clip decoded before the switch. Clearing files there keeps the present promise that nothing cached survives a new resolver.

Add needs no new logic. It writes the entry for the clip's own path and leaves files alone, so after Add with a clip named "sounds/hit", Find("sounds/hit") returns the added clip, while "sounds/hit.wav" still leads to its file. A comment there is worthwhile, because a reader who has just learned that spellings share clips might expect otherwise.

Tests should pin down that the two spellings return equal pointers and that the shared Path() is the first spelling. A broken file asked for under two spellings should give two error lines, and repeating either call should add none. Another case should hold on to a clip, set the resolver again and expect a different pointer from the next Find. A last one should call Add for one spelling after both were loaded and check that the other still returns the clip from the file.

@@ -1,14 +1,19 @@
 /*
- * Keeps one map from normalised path to clip, shared by all the static methods. Find answers from
- * the map and only on a miss asks the resolver and loads the file; Add writes to the map directly.
- * CheckFolder bypasses both map and resolver.
+ * Keeps two maps, shared by all the static methods: normalised path to clip, and file to the clip
+ * loaded from it. Find answers from the path map; on a miss it asks the resolver, and it loads the
+ * file only when no other path has given a clip of that file which is still alive. Add writes to
+ * the path map directly. CheckFolder bypasses the maps and the resolver.
  */
 #include "engine/audio/audio_clips.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -20,6 +25,10 @@
     AudioClips::FileResolver resolver;
     // Lower-case path -> clip; a null entry remembers a failure so it is logged once.
     std::map<std::string, AudioClipPtr, std::less<>> clips;
+    // FileKey of a file -> the clip loaded from it, so that paths which resolve to one file share
+    // one clip. Weak, because only `clips` owns: a clip that Add replaces there can be freed.
+    // Broken files are not recorded.
+    std::map<std::filesystem::path, std::weak_ptr<const AudioClip>> files;
 };
 
 State& S() {
@@ -28,8 +37,36 @@
     return state;
 }
 
+// Gives one file one name, however the resolver wrote its location: "." and ".." are resolved and
+// symbolic links followed.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path k = std::filesystem::weakly_canonical(file, ec);
+    // Without an answer from the file system, the tidied path still matches itself.
+    if (ec) k = file.lexically_normal();
+    return k;
+}
+
+// The clip of the file that `path` resolved to: the one another path has loaded, if it is still
+// alive, or else a new one named `path`. Null, with the reason logged, when the file is broken.
+AudioClipPtr ClipOfFile(State& s, const std::filesystem::path& file, std::string_view path) {
+    const std::filesystem::path fileKey = FileKey(file);
+    if (auto it = s.files.find(fileKey); it != s.files.end()) {
+        if (AudioClipPtr loaded = it->second.lock()) return loaded;
+    }
+    AudioClip::WavResult r = AudioClip::LoadWav(file, std::string(path));
+    if (!r.clip) {
+        // The error names `path`, so another path to this file parses it again and logs its own.
+        Log::Error("[AudioClips] {}", r.error);
+        return nullptr;
+    }
+    s.files[fileKey] = r.clip;
+    return r.clip;
+}
+
 // Makes spellings of one path share an entry: "Sounds\Hit" becomes "sounds/hit". An extension is
-// kept, so "hit" and "hit.wav" are separate entries.
+// kept, so "hit" and "hit.wav" are separate entries; when both resolve to one file, the entries
+// hold the same clip (see ClipOfFile).
 std::string Key(std::string_view path) {
     std::string k(path);
     std::replace(k.begin(), k.end(), '\\', '/');
@@ -47,6 +84,8 @@
     // Cached clips and remembered failures came from the old resolver; clips given to Add are
     // dropped too.
     S().clips.clear();
+    // A voice or source may keep an old clip alive, so the weak entries have to go as well.
+    S().files.clear();
 }
 
 AudioClipPtr AudioClips::Find(std::string_view path) {
@@ -57,19 +96,18 @@
     AudioClipPtr clip;
     // The resolver gets the path as the caller wrote it, not the lower-case key.
     const std::optional<std::filesystem::path> file = s.resolver ? s.resolver(path) : std::nullopt;
-    if (!file) {
+    if (!file)
         Log::Warning("[AudioClips] no sound file for '{}'", path);
-    } else {
-        AudioClip::WavResult r = AudioClip::LoadWav(*file, std::string(path));
-        if (!r.clip) Log::Error("[AudioClips] {}", r.error);
-        clip = std::move(r.clip);
-    }
+    else
+        clip = ClipOfFile(s, *file, path);
     s.clips.emplace(key, clip);
     return clip;
 }
 
 void AudioClips::Add(AudioClipPtr clip) {
     if (!clip) return;
+    // Only the entry of the clip's own path changes: a clip added as "hit" does not answer for
+    // "hit.wav", which still leads to its file.
     // std::move is only a cast here; the pointer is emptied inside the assignment, after Key has
     // read the path.
     S().clips[Key(clip->Path())] = std::move(clip);
